Rebuilding the merge-field catalogue can change what a marker in an existing text template means. Refs are handed out afresh in table order. When an earlier table gains a column that a later table already has under the same plain Ref, the newcomer takes that Ref and the established entry moves to another. Templates then probably print the wrong value without any warning. A rebuild on an open company should let an entry already in MM_Fields keep the Ref our naming rules gave it, and name new entries around those. Hand-typed Refs are still replaced, and a new company's catalogue is named as today.

The catalogue gives each entry a Ref, and a text template names a value by that Ref between its marker signs. So a Ref is more than a label inside MM_Fields: users' template files depend on it. Once a template contains a marker, the entry behind that marker should not change merely because someone rebuilds the catalogue after a schema change.

Today MergeFieldsFromSchema names entries while it walks the columns. It starts with an empty used set and calls uniqueRef for each column as it reaches it. The plain Ref is the first two letters of the table name plus the column name. uniqueRef returns that if it is free, then the DataField, then the DataField with a number. Whoever comes first in table order gets the plain Ref, and nothing looks at what the entries were called before.

RebuildMergeCatalogue passes that result straight to WriteMergeFields, so the Refs stored in MM_Fields are overwritten without being consulted. That is harmless while the schema stands still, because the same walk gives the same names. It goes wrong when a column appears in an earlier table and its plain Ref is already held by an entry of a later table.

Take a Colour column that exists in Lorries2 but not in Lorries. Its plain Ref is LoColour, nobody else wants it, and it gets it. Now Lorries gains a Colour column and the catalogue is rebuilt. Under the present lines Lorries is reached first and takes LoColour, while the Lorries2 entry finds it used and becomes LO2_Colour. A template written with LoColour now refers to the Lorries column, and the user probably only notices on paper.

With the new lines the Lorries2 entry has DataField LO2_Colour, and the earlier catalogue records LoColour against it, so it keeps LoColour. The Lorries entry is new, finds LoColour taken and becomes LO_Colour. The order of the entries and their Field numbers still follow the schema; only the choice of who holds the contested Ref differs.

This cannot be done inside the column walk as it stands. When the walk reaches the Lorries column it does not yet know that a later entry has a claim on LoColour. Naming therefore has to wait until all entries exist. I split the work in two: schemaEntries collects and numbers the entries with their plain Refs, and nameEntries settles the Refs afterwards. nameEntries first reserves the Refs that established entries keep, then runs uniqueRef over the rest in order.

I match old and new entries by DataField, compared without case. It is built from the table's prefix and the column name, so it identifies a column across rebuilds, whereas Field numbers shift as soon as a column is inserted. If the old catalogue holds the same DataField twice, the first row in Field order counts. An alternative would be to reverse the table order or give certain tables priority, but that only moves the problem to a different pair of tables.

I do not want to keep any text that happens to be in the Ref column. Today a rebuild replaces a Ref typed into MM_Fields by hand, and that should stay so, because a rebuild is also the way to repair a damaged catalogue. keptRef therefore accepts only the forms uniqueRef can give that entry: the plain Ref, the DataField, or the DataField followed by a number from 2 up. If LO_Reg has the Ref Plate in MM_Fields, both the present and the new lines turn it back into the plain Ref, provided no other entry holds that.

keptRef also returns today's spelling rather than the stored one. If a column has only changed its letter case, the present lines write the plain Ref in the new case, and I see no reason to preserve the old one when Refs are compared without case. For the numbered form, the digits are kept and the DataField part comes from the current schema.

An old catalogue might contain the same Ref twice, for example LoReg for both the Lorries and the Lorries2 column. Both would be accepted by keptRef, so the reservation pass checks the used set: the first entry in catalogue order keeps LoReg, and the second goes on to uniqueRef and gets LO2_Reg. That is what the present lines give as well, and Refs stay unique in the result. A Ref whose column has gone is not reserved, so a new entry may take it, as it can now.

The public MergeFieldsFromSchema keeps its signature and its results. It calls nameEntries with an empty earlier catalogue, so the first pass keeps nothing and the second pass names every entry in order with uniqueRef, exactly as the walk does today. DeliverMergeFields goes on using it, since it serves a company just made and there are no earlier markers to honour. Only RebuildMergeCatalogue reads MM_Fields first, and it has to do so before WriteMergeFields replaces the rows.

Separating the naming also lets me tidy how an entry is made. columnEntry builds the entry for one column, and the order totals come from one table of three rows instead of two parallel arrays walked by index. The widths, types, descriptions and DefW values are the same as before, and the totals still follow the table columns. The limit check in the add step is untouched and still runs as each entry is stored, so an oversized schema fails before any naming is done.

A caller can notice one thing: after a rebuild, a newly added column may appear under its DataField although its table comes earlier, and the stored Refs can then differ from what MergeFieldsFromSchema alone returns. That is the intended outcome. The ticket-data columns are named by DataField, so a kept Ref does not affect them. The extra cost is a single read of MM_Fields per rebuild.

A test should write the catalogue, add to Lorries a column that only Lorries2 had, rebuild, and check that the Lorries2 entry keeps its plain Ref while the Lorries entry gets its DataField. Further cases should cover a hand-typed Ref being replaced, two old rows with the same Ref coming out distinct, a numbered Ref surviving, and a rebuild on an unchanged schema giving the same Refs. One more should pin that MergeFieldsFromSchema ignores what MM_Fields holds.

@@ -4,8 +4,9 @@
  * WriteMergeFields stores those entries in MM_Fields. BuildTicketDataTemplate reads MM_Fields back
  * through ReadMergeFields and makes one str_ticketdata column per entry, so it must run after the
  * write. DeliverMergeFields opens both databases by name and runs the whole chain;
- * RebuildMergeCatalogue does the same on an open company and asks before making the template
- * table.
+ * RebuildMergeCatalogue does the same on an open company, where the entries MM_Fields already
+ * holds keep their Refs so that the markers in existing templates go on naming the same values,
+ * and asks before making the template table.
  */
 #include "printing/catalogue.h"
 
@@ -16,6 +17,7 @@
 #include "sys/paths.h"
 #include "ui/modal.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <stdexcept>
@@ -26,6 +28,18 @@
 
 // The add step checks the count before it stores each entry, so it throws on the 3,277th.
 constexpr int kMaxEntries = 3276; // display orders 10 .. 32,760 fit 16 bits
+
+// The values worked out per order, which no table column holds.
+struct OrderTotal {
+    const char* ref;
+    const char* dataField;
+    const char* description;
+};
+constexpr OrderTotal kOrderTotals[] = {
+    {"SOOrderNet", "SO_OrderNet", "Total Order Nett Value"},
+    {"SOOrderVat", "SO_OrderVAT", "Total Order VAT Amount"},
+    {"SOOrderTotal", "SO_OrderTotal", "Total Order Value"},
+};
 
 // A column is left out in three cases: it is an auto-increment counter in any table other than SO
 // and Tipping, its name ends in Find in any case, or its description contains [DNI].
@@ -45,8 +59,8 @@
     return f.Type() == db::dbMemo ? 255 : f.Size();
 }
 
-// A Ref no earlier entry has (compared without case): the plain one, else the DataField, else
-// the DataField numbered.
+// A Ref not yet in used (compared without case), which it then joins: the plain one, else the
+// DataField, else the DataField numbered.
 QString uniqueRef(const QString& plain, const QString& dataField, QSet<QString>& used)
 {
     // For example, Lorries gives LOReg first. Lorries2's Reg then finds LOREG already used and
@@ -59,6 +73,51 @@
         ref = dataField + QString::number(n);
     used.insert(ref.toUpper());
     return ref;
+}
+
+// The Ref an entry had before, in today's spelling, when it is one uniqueRef can give that entry;
+// "" for any other, so a Ref typed into MM_Fields by hand does not outlive a rebuild.
+QString keptRef(const QString& before, const QString& plain, const QString& dataField)
+{
+    if (before.compare(plain, Qt::CaseInsensitive) == 0)
+        return plain;
+    if (!before.startsWith(dataField, Qt::CaseInsensitive))
+        return QString();
+    const QString tail = before.mid(dataField.size());
+    if (tail.isEmpty())
+        return dataField;
+    bool ok = false;
+    const int n = tail.toInt(&ok);
+    return ok && n >= 2 && tail == QString::number(n) ? dataField + tail : QString();
+}
+
+// Settles the Refs of entries that still have their plain ones. Entries are matched with the
+// earlier catalogue by DataField, as Field numbers move when a column is added.
+void nameEntries(std::vector<MergeField>& entries, const std::vector<MergeField>& earlier)
+{
+    QHash<QString, QString> refsBefore; // upper-cased DataField -> Ref, the first row's if repeated
+    for (const MergeField& f : earlier) {
+        const QString key = f.dataField.toUpper();
+        if (!refsBefore.contains(key))
+            refsBefore.insert(key, f.ref);
+    }
+    // The kept Refs are all reserved first, so a new column of an earlier table cannot take one
+    // from an entry further down.
+    QSet<QString> used;
+    std::vector<bool> named(entries.size(), false);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        MergeField& f = entries[i];
+        const QString ref = keptRef(refsBefore.value(f.dataField.toUpper()), f.ref, f.dataField);
+        if (ref.isEmpty() || used.contains(ref.toUpper()))
+            continue;
+        used.insert(ref.toUpper());
+        f.ref = ref;
+        named[i] = true;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!named[i])
+            entries[i].ref = uniqueRef(entries[i].ref, entries[i].dataField, used);
+    }
 }
 
 int jetTypeOf(const QString& typeName)
@@ -85,12 +144,50 @@
     return db::dbDouble;
 }
 
+// The entry of one table column, without its numbers and with its plain Ref.
+MergeField columnEntry(const CatalogueTable& t, const db::Field& col)
+{
+    const QString table = QString::fromLatin1(t.name);
+    MergeField f;
+    f.tableName = table;
+    f.fieldName = col.Name();
+    f.dataField = QString::fromLatin1(t.prefix) + QLatin1Char('_') + col.Name();
+    // For example, a Comp column Name of size 50 with no description gives Ref CoName, DataField
+    // CO_Name, description "Comp: Name", width 50 and DefW 50. A Byte column of size 1 gets width
+    // 10 but keeps DefW 1.
+    f.ref = table.left(2) + col.Name();
+    const QString desc = col.Description();
+    f.description = table.left(4) + QStringLiteral(": ") + (desc.isEmpty() ? col.Name() : desc);
+    // A yes/no column becomes type Text with width 10 whatever its size, so its ticket-data column
+    // is a 10-character text column; DefW still takes the column's size.
+    const bool yesNo = col.Type() == db::dbBoolean;
+    f.type = yesNo ? QStringLiteral("Text") : core::FieldTypeName(QString::number(col.Type()));
+    const int32_t size = columnSize(col);
+    f.width = yesNo ? 10 : std::max<int32_t>(size, 10);
+    f.defW = size;
+    return f;
+}
+
+// The same for an order total: no table or column name, width 20 and DefW 10.
+MergeField totalEntry(const OrderTotal& total)
+{
+    MergeField f;
+    f.dataField = QString::fromLatin1(total.dataField);
+    f.ref = QString::fromLatin1(total.ref);
+    f.description = QString::fromLatin1(total.description);
+    f.type = QStringLiteral("Text");
+    f.width = 20;
+    f.defW = 10;
+    return f;
+}
+
 } // namespace
 
 const std::vector<CatalogueTable>& CatalogueTables()
 {
     // The list is built on the first call. Its order decides the order of the catalogue entries
-    // and so their Field numbers.
+    // and so their Field numbers, and which of two entries new to the catalogue gets a Ref that
+    // both could take.
     static const std::vector<CatalogueTable> tables = {
         {"Comp", "CO"},
         {"Customers", "CU"},
@@ -106,10 +203,12 @@
     return tables;
 }
 
-std::vector<MergeField> MergeFieldsFromSchema(db::Database& cv)
+namespace {
+
+// Every entry the live tables give and the order totals, numbered; nameEntries settles the Refs.
+std::vector<MergeField> schemaEntries(db::Database& cv)
 {
     std::vector<MergeField> out;
-    QSet<QString> used;
     // Numbers follow the order entries are added, with the display order ten times the number: the
     // fifth entry gets Field 5 and DispOrd 50.
     auto add = [&](MergeField f) {
@@ -130,43 +229,22 @@
         for (db::Field& col : td->Fields()) {
             if (excluded(name, col))
                 continue;
-            MergeField f;
-            f.tableName = name;
-            f.fieldName = col.Name();
-            f.dataField = QString::fromLatin1(t.prefix) + QLatin1Char('_') + col.Name();
-            // For example, a Comp column Name of size 50 with no description gives Ref CoName,
-            // DataField CO_Name, description "Comp: Name", width 50 and DefW 50. A Byte column of
-            // size 1 gets width 10 but keeps DefW 1.
-            f.ref = uniqueRef(name.left(2) + col.Name(), f.dataField, used);
-            const QString desc = col.Description();
-            f.description = name.left(4) + QStringLiteral(": ") + (desc.isEmpty() ? col.Name() : desc);
-            // A yes/no column becomes type Text with width 10 whatever its size, so its
-            // ticket-data column is a 10-character text column; DefW still takes the column's
-            // size.
-            const bool yesNo = col.Type() == db::dbBoolean;
-            f.type = yesNo ? QStringLiteral("Text") : core::FieldTypeName(QString::number(col.Type()));
-            const int32_t size = columnSize(col);
-            f.width = yesNo ? 10 : std::max<int32_t>(size, 10);
-            f.defW = size;
-            add(std::move(f));
+            add(columnEntry(t, col));
         }
     }
-    const std::pair<const char*, const char*> totals[] = {{"SOOrderNet", "Total Order Nett Value"},
-                                                          {"SOOrderVat", "Total Order VAT Amount"},
-                                                          {"SOOrderTotal", "Total Order Value"}};
-    const char* const totalFields[] = {"SO_OrderNet", "SO_OrderVAT", "SO_OrderTotal"};
-    // The totals come after every table column. They have no table or column name, and each takes
-    // width 20 and DefW 10.
-    for (int i = 0; i < 3; ++i) {
-        MergeField f;
-        f.dataField = QString::fromLatin1(totalFields[i]);
-        f.ref = uniqueRef(QString::fromLatin1(totals[i].first), f.dataField, used);
-        f.description = QString::fromLatin1(totals[i].second);
-        f.type = QStringLiteral("Text");
-        f.width = 20;
-        f.defW = 10;
-        add(std::move(f));
-    }
+    // The totals come after every table column.
+    for (const OrderTotal& total : kOrderTotals)
+        add(totalEntry(total));
+    return out;
+}
+
+} // namespace
+
+std::vector<MergeField> MergeFieldsFromSchema(db::Database& cv)
+{
+    std::vector<MergeField> out = schemaEntries(cv);
+    // With no earlier catalogue to keep to, the Refs follow from the schema alone.
+    nameEntries(out, {});
     return out;
 }
 
@@ -251,6 +329,7 @@
     const auto open = [](const QString& name) { return db::Database::Open(db::IsServerName(name) ? name : sys::NativePath(name)); };
     auto cv = open(cvPath);
     auto misc = open(miscPath);
+    // A company just made has no earlier markers to keep, so its Refs are given afresh.
     WriteMergeFields(*cv, MergeFieldsFromSchema(*cv));
     // This step reads MM_Fields back, so it has to follow the write above.
     BuildTicketDataTemplate(*cv, *misc);
@@ -262,7 +341,10 @@
 {
     // The catalogue is rewritten before the question is asked, so answering No still leaves the
     // new MM_Fields in place, with No as the default button.
-    WriteMergeFields(cv, MergeFieldsFromSchema(cv));
+    std::vector<MergeField> fields = schemaEntries(cv);
+    // The Refs in use are read here, before the write below replaces the rows that hold them.
+    nameEntries(fields, ReadMergeFields(cv));
+    WriteMergeFields(cv, fields);
     // Merges read the catalogue afresh from now on.
     DropCatalogueQuery();
     if (newTemplateTable({QStringLiteral("Do you want to create a new Mail Merge Template Table (str_ticketdata)?"),
